When a test on the recording bench fails on a request count, the output gives two numbers and nothing about the requests themselves. RecordingHost has the log, but discards it with the bench, so the developer must add prints and run again. A failed test should show what its bench was asked: the adapter query count and the recorded requests with direction, length, form, CDB and either SCSI status or error code. Long logs should list just the most recent 100 requests and state what was left out or cleared earlier. Passing tests should print nothing extra.

The recorder already gathers what I want to see when a test fails. Its Io counts adapter queries in adapterQueries and appends a RecordedRequest to requests for each pass-through request. The destructor of RecordingHost is defaulted, however, so the log disappears with the host and nothing prints it. Tests check it through calls such as countRequests(kOpWrite, cmd::kRomRegWrite) compared with 1u. If that comparison fails, the output has the expected and the actual number, but not which requests made up the count.

The natural moment to show the log is when the host goes away, because by then it is complete. I give RecordingHost a real destructor that asks ::testing::Test::HasFailure() and, if the answer is true, writes a report to std::cout. HasFailure() is a public static member of the test class, so the host needs no link to the fixture. The header already includes gtest, so there is no new dependency apart from three standard stream headers.

The obvious alternative is to print from the fixture's TearDown(). I decide against it for two reasons. Io is a private nested class of RecordingHost, so the fixture can reach just what the public accessors return, and I want to print more than that. Also, installHost is documented as destroying the previous host, so a bench that is replaced without a TearDown() in between is still reported from the destructor. uninstallHost probably destroys the host in the same way, and it has to do so while the test is still current for HasFailure() to refer to the right test.

The extra information is the SCSI status. A result of 0 means that the request reached the device and completed, which still allows a CHECK CONDITION, and RecordedRequest has no field for the status. That struct is declared in the header, so I leave it alone. Io gets a second vector, statuses, which record() fills together with requests, so both have the same index. When the result is not 0, the status says nothing about the device, so the line prints the error code instead.

Take a test that expects one write with a given opcode, while the bridge answers the first attempt with status 2 and the code sends it again. At present the failure says 1 was expected and 2 were found. With the report, entry 0 reads "out 512 bytes, buffered, cdb 3b 00 00, status 02" for a 512-byte buffered request with the three-byte CDB 3b 00 00, and entry 1 has the same text with status 00. The retry is then plain from the output. A request that fails in the driver with code 31 ends in "error 31" and carries no status.

A flash update can send a great many requests, so the report needs a limit. I list at most kReportedRequests, which is 100, and keep the most recent ones. With 250 recorded requests, first is 150, so the report says that [0] to [149] are left out and lists [150] to [249]. With exactly 100 requests first is 0 and nothing is left out. The printed numbers are the indexes into requests(), so a failing check on requests()[0] can be matched to its line directly as long as that entry is listed.

RecordingHost::clear() needs care as well. It resets the query count and empties requests, so it must also empty statuses, otherwise the two vectors drift apart and later lines show the wrong status. I also add the number of discarded requests to a new counter, cleared, before they go. If a test clears 12 requests and then fails, the heading says that 12 were cleared before, so nobody takes the list for the whole history. The counter adds up over several calls. What adapterQueries() and requests() return after clear() stays the same.

Some tests tear a bench down and build another within the same test. HasFailure() covers the whole test so far, so once one bench has seen a failure, each later bench of that test prints its report too. I accept that, because the host cannot tell which bench a failure belongs to, and an extra list does less harm than a missing one. Benches destroyed before the first failure print nothing.

The formatting switches between hexadecimal and decimal and changes the fill character. I build the text in a local std::ostringstream, so std::cout keeps its own format settings for whatever the tests print next. The length is printed as recorded. For a data-in request, dataTransferLength is documented as the bytes that arrived, so a short read shows the shorter number, which is useful in itself. The buffer address appears for the direct form only, since that is the form for which the log keeps one.

Existing checks are unaffected, because the accessors return the same values and a passing test never reaches the report. An automated check would need a test that fails on purpose, which does not fit this suite well. I would instead break one expectation locally and look at three things: the indexes match requests(), statuses stay aligned after clear(), and the left-out line first appears at 101 requests, as "[0] to [0]".

@@ -3,11 +3,46 @@
  * built on it. RecordingHost hands out its own Io for device access and takes its other services
  * from the wrapped SimHost; Io forwards each call to the bench and logs adapter queries and
  * pass-through requests. A test calls useBench() first, since the fixture's accessors dereference
- * pointers set there.
+ * pointers set there. When the test has failed by the time its host is destroyed, the host prints
+ * what it recorded.
  */
 #include "recording_host.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "sim/bridge.h"
+
+namespace {
+
+// A report lists at most this many requests, the most recent ones.
+constexpr size_t kReportedRequests = 100;
+
+const char* directionName(uint8_t direction) {
+  switch (direction) {
+    case platform::kDataOut: return "out";
+    case platform::kDataIn: return "in";
+    default: return "none";
+  }
+}
+
+// One line of a report; CDB bytes and the status are in hex.
+void printRequest(std::ostream& out, const RecordedRequest& r, uint8_t status) {
+  const bool direct = r.form == platform::PassThroughForm::Direct;
+  out << directionName(r.direction) << ' ' << r.length << " bytes, "
+      << (direct ? "direct" : "buffered") << std::hex << std::setfill('0');
+  if (direct) out << " at 0x" << r.dataAddress;
+  out << ", cdb";
+  for (uint8_t byte : r.cdb) out << ' ' << std::setw(2) << int{byte};
+  // Without a completed request there is no status to show.
+  if (r.result == 0) out << ", status " << std::setw(2) << int{status};
+  out << std::dec << std::setfill(' ');
+  if (r.result != 0) out << ", error " << r.result;
+  out << '\n';
+}
+
+}  // namespace
 
 class RecordingHost::Io : public platform::DeviceIo {
  public:
@@ -40,6 +75,25 @@
 
   int adapterQueries = 0;
   std::vector<RecordedRequest> requests;
+  std::vector<uint8_t> statuses;  // the SCSI status of each entry of requests, by the same index
+  size_t cleared = 0;             // requests dropped by clear() so far
+
+  // What was recorded, as text; the numbers in brackets are indexes into requests.
+  std::string report() const {
+    const size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "Recorded on the bench: adapter queries " << adapterQueries << ", requests "
+        << requests.size();
+    if (cleared > 0) out << ", cleared before " << cleared;
+    out << '\n';
+    if (first > 0) out << "  [0] to [" << first - 1 << "] left out\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+      out << "  [" << i << "] ";
+      printRequest(out, requests[i], statuses[i]);
+    }
+    return out.str();
+  }
 
  private:
   void record(const platform::ScsiPassThrough& spt, platform::PassThroughForm form,
@@ -48,6 +102,7 @@
     // buffer is kept as an address, not as bytes.
     requests.push_back({std::vector<uint8_t>(spt.cdb, spt.cdb + spt.cdbLength), form, spt.dataIn,
                         spt.dataTransferLength, address, result});
+    statuses.push_back(spt.scsiStatus);
   }
 
   platform::DeviceIo& inner_;
@@ -56,7 +111,10 @@
 // io_ refers into sim_, which is declared first and so is built before it and destroyed after it.
 RecordingHost::RecordingHost(std::unique_ptr<platform::SimHost> sim)
     : sim_(std::move(sim)), io_(std::make_unique<Io>(sim_->deviceIo())) {}
-RecordingHost::~RecordingHost() = default;
+// Reported here rather than by the fixture, so that a bench replaced by another is covered too.
+RecordingHost::~RecordingHost() {
+  if (::testing::Test::HasFailure()) std::cout << io_->report() << std::flush;
+}
 platform::DeviceIo& RecordingHost::deviceIo() { return *io_; }
 platform::StorageInterfaces& RecordingHost::storage() { return sim_->storage(); }
 platform::UsbTree& RecordingHost::usbTree() { return sim_->usbTree(); }
@@ -66,7 +124,9 @@
 const std::vector<RecordedRequest>& RecordingHost::requests() const { return io_->requests; }
 void RecordingHost::clear() {
   io_->adapterQueries = 0;
+  io_->cleared += io_->requests.size();
   io_->requests.clear();
+  io_->statuses.clear();
 }
 
 void SimBridgeTest::useBench(const std::vector<sim::BridgeConfig>& bridges, size_t open) {
